When the test that compares the EGL and GLX frames fails, it says too little to act on. A demo that cannot be launched, one killed by a signal and one lost by the wait look alike. An X server that does not come up gives no reason of its own. A bad screenshot comes without the demo's log. A frame mismatch gives a count and the worst difference but not where they are. The failure output should state how each process ended, and where and in which colours the frames differ. What passes and what fails must stay as it is.

The helper `spawn` calls `posix_spawnp` or `posix_spawn`, both of which return an error number when they fail. The present code keeps that number only long enough to test it, in `return failed ? -1 : pid`. A missing executable, a file without execute permission and a lack of memory therefore all reach the caller as the same -1, and nothing records which of them it was.

The same loss happens one step later in `drawSprites`. It sets `run.exitCode` only if the pid is valid, `waitpid` returns that pid and `WIFEXITED(status)` holds. Otherwise the code keeps its initial value, which is evidently meant to be -1. Suppose the demo crashes with signal 11. `WIFEXITED` is false, the signal number in `status` is dropped, and the log holds whatever the demo managed to write before it died, which may be nothing.

The X server's `start` has two silent exits. If `pipe` fails, it returns `std::nullopt` without looking at `errno`. If the server closes the pipe before it writes a number and a newline, it returns the same empty value, and the server's exit code is never looked at there. If Xvfb prints nothing before it exits, the log cannot help either.

I could give `spawn` and `start` an extra error parameter, and `DemoRun` a further field, and then print each of them in the assertions. That means plumbing through each signature for one purpose. Both processes already have a log file, and `drawSprites` reads it into `run.log` right after the wait. So I let the test write its own line at the end of that same log. The signatures stay as they are, and any assertion that prints the log gains the reason without further work.

That is the job of `noteInLog`. It opens the file in append mode and starts with a newline, so the note stands on its own line even if the program's last output had none. The `[test]` prefix shows that the line does not come from the program. The note is written once the process has ended or could not be started, so a running child does not overwrite it. If the log itself cannot be created, the note is lost as well, but in that case the program has nowhere to write either.

Waiting and describing the end belong together, so I put both into `waitForEnd`. It returns the exit code, or -1 for a signal or a failed wait, which is the value the test gets today in those cases. The call to `waitpid` passes no options, so a status that is not an exit can only be a termination by a signal, and `WTERMSIG` is safe there. For the crash with signal 11, `run.exitCode` is still -1, but the log now ends with a line saying that the demo was killed by signal 11, followed by the system's name for it. For an exit code of 3, the result is still 3 and the note repeats it.

The demo's note also names the value of `WAKELOOP_GL`, or says that it is unset. The scene runs once for each path, and the assertions on `run.log` do not say which run they belong to. I write the value after a space and not after an equals sign. The test searches the log for phrases about the path taken, and a line of its own must not look like one the engine wrote.

The X server needs more care, because a wait could block. The read loop normally stops without a newline because the server has ended, but a server could also close its end of the pipe and keep running. I therefore send `SIGTERM` before waiting. A server that is already exiting keeps its real exit code, and one that is still alive is asked to stop. Once it is reaped I set `_pid` back to -1, because the destructor probably kills and waits for any positive pid, and a reaped pid must not be signalled again.

If the server could not be launched at all, `_pid` is -1 and `c` is still 0, so control reaches the same branch. The guard on `_pid` skips the kill and the wait there, and the reason is already in the log from `spawn`. I still have to check that the test prints the server's log when `start` returns nothing, since the notes rely on that.

The screenshot assertion prints only `error`. If the demo exits with 0 but leaves no readable picture, the cause is most likely in its log, so I add `run.log` to that message. Through the note, it also tells which path the run asked for.

The frame comparison loses the most. Today the message gives the number of pixels, the count that differs by more than 2 and the worst difference. Take a window of 960 by 640, which is 614400 pixels, so the limit is 614. If 2000 pixels differ with a worst difference of 90, the message gives those figures and nothing about location. A label drawn slightly off and texels scattered along the sprites' edges read the same, although they call for quite different fixes.

I keep the position of the worst pixel and print its colour in both frames, which exposes swapped channels at once. If EGL gives (200, 40, 40) and GLX gives (40, 40, 200) there, the red and blue values have changed places. I also print a map with one character for each square of 40 pixels: a dot for no differing pixel, a plus for fewer than half and a hash for half or more. At 960 by 640 that is 16 rows of 24 characters, small enough for a console. Saving the pictures outside the temporary folder would show more, but it would leave files behind on each failing machine.

The map and the count must agree on what differs, so the channel comparison moves into `differenceAt` and the limit of 2 becomes `kTolerance`, used by both. The comparison still covers the first three bytes of each pixel and leaves alpha out. I walk by `x` and `y` instead of by byte offset, which visits the same pixels because `PngImage` holds `width * height * 4` bytes in rows from the top. Squares at the right and bottom edges are clipped to the frame, so a size that is not a multiple of 40 stays within bounds.

The existing checks already pin the behaviour that matters. The thresholds `pixels / 4` and `pixels / 1000` stay, and so does the requirement of exit code 0. The map is built inside the assertion's message, so it costs nothing when the frames agree. The nearly uniform frame also gets its corner colour in the message, since a black window and one with only the clear colour point to different causes. I see no need for new cases: the texts are only for a person who reads a failure.

@@ -36,7 +36,13 @@
     return false;
 }
 
-// Runs `argv` with `environment`, its output into `logFile`; the pid, or -1.
+// Adds a line of the test's own to `logFile`, after what the program wrote there.
+void noteInLog(const std::string& logFile, const std::string& note) {
+    std::ofstream out(logFile, std::ios::app);
+    out << "\n[test] " << note << '\n';
+}
+
+// Runs `argv` with `environment`, its output into `logFile`; the pid, or -1 with the reason in `logFile`.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
             const std::string& logFile, bool searchPath) {
     std::vector<char*> args, env;
@@ -55,7 +61,28 @@
     const int failed = searchPath ? posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data())
                                   : posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    return failed ? -1 : pid;
+    if (failed) {
+        noteInLog(logFile, "cannot run " + argv[0] + ": " + std::strerror(failed));
+        return -1;
+    }
+    return pid;
+}
+
+// Waits for `pid` to end and notes in `logFile` how it did; the exit code, or -1 when it did not exit.
+int waitForEnd(pid_t pid, const std::string& program, const std::string& logFile) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        noteInLog(logFile, "cannot wait for " + program + ": " + std::strerror(errno));
+        return -1;
+    }
+    if (WIFEXITED(status)) {
+        noteInLog(logFile, program + " ended with exit code " + std::to_string(WEXITSTATUS(status)));
+        return WEXITSTATUS(status);
+    }
+    const int number = WTERMSIG(status);
+    noteInLog(logFile, program + " was killed by signal " + std::to_string(number) + " (" +
+                           ::strsignal(number) + ")");
+    return -1;
 }
 
 std::vector<std::string> currentEnvironment() {
@@ -85,8 +112,10 @@
     // The display (":N") once the server takes connections, or nullopt when it ended before.
     std::optional<std::string> start(const std::string& logFile) {
         int ready[2];
-        if (::pipe(ready) != 0)
+        if (::pipe(ready) != 0) {
+            noteInLog(logFile, "no pipe for the display number: " + std::string(std::strerror(errno)));
             return std::nullopt;
+        }
         // The server writes its display number to the pipe once it takes connections.
         _pid = spawn({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", "1280x720x24",
                       "-nolisten", "tcp"},
@@ -97,8 +126,15 @@
         while (_pid > 0 && ::read(ready[0], &c, 1) == 1 && c != '\n')
             number += c;
         ::close(ready[0]);
-        if (c != '\n' || number.empty())
+        if (c != '\n' || number.empty()) {
+            // Most likely the server has ended; the signal is for one that only closed its end of the pipe.
+            if (_pid > 0) {
+                ::kill(_pid, SIGTERM);
+                waitForEnd(_pid, "Xvfb", logFile);
+                _pid = -1;
+            }
             return std::nullopt;
+        }
         return ":" + number;
     }
 
@@ -127,11 +163,50 @@
     DemoRun run;
     const pid_t pid = spawn({WAKELOOP_ENGINE_DEMO, "sprites", "--frames", "20", "--screenshot", shot},
                             environment, logFile, false);
-    int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        run.exitCode = WEXITSTATUS(status);
+    const std::string asked = path.empty() ? "unset" : path;
+    if (pid > 0)
+        run.exitCode = waitForEnd(pid, "the engine demo (WAKELOOP_GL " + asked + ")", logFile);
     run.log = readFile(logFile);
     return run;
+}
+
+// Two pixels are alike when no colour channel is further apart than this.
+constexpr int kTolerance = 2;
+
+// The side in pixels of the square that one character of differenceMap stands for.
+constexpr int kMapCell = 40;
+
+// The largest difference of a colour channel between two frames at one pixel; alpha is left out.
+int differenceAt(const platform::PngImage& a, const platform::PngImage& b, int x, int y) {
+    int difference = 0;
+    for (int c = 0; c < 3; ++c)
+        difference = std::max(difference, std::abs(int(a.pixel(x, y)[c]) - int(b.pixel(x, y)[c])));
+    return difference;
+}
+
+std::string colourAt(const platform::PngImage& image, int x, int y) {
+    const auto* p = image.pixel(x, y);
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Where two frames of one size differ, a character for each square: '.' nowhere, '+' in fewer than half of
+// its pixels, '#' in half or more.
+std::string differenceMap(const platform::PngImage& a, const platform::PngImage& b) {
+    std::string map;
+    for (int top = 0; top < a.height; top += kMapCell) {
+        for (int left = 0; left < a.width; left += kMapCell) {
+            const int bottom = std::min(top + kMapCell, a.height);
+            const int right = std::min(left + kMapCell, a.width);
+            int differing = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    differing += differenceAt(a, b, x, y) > kTolerance;
+            const int half = (bottom - top) * (right - left);
+            map += differing == 0 ? '.' : 2 * differing < half ? '+' : '#';
+        }
+        map += '\n';
+    }
+    return map;
 }
 
 } // namespace
@@ -161,7 +236,7 @@
         EXPECT_NE(run.log.find("window 960x640 on x11"), std::string::npos) << run.log;
         std::string error;
         std::optional<platform::PngImage> image = platform::PngImage::read(shot, &error);
-        ASSERT_TRUE(image) << error;
+        ASSERT_TRUE(image) << error << '\n' << run.log;
         frames.push_back(std::move(*image));
     }
 
@@ -171,19 +246,27 @@
     const platform::PngImage& glx = frames[1];
     ASSERT_EQ(egl.width, glx.width);
     ASSERT_EQ(egl.height, glx.height);
-    int differing = 0, worst = 0;
-    for (std::size_t i = 0; i < egl.pixels.size(); i += 4) {
-        int difference = 0;
-        for (std::size_t c = 0; c < 3; ++c)
-            difference = std::max(difference, std::abs(int(egl.pixels[i + c]) - int(glx.pixels[i + c])));
-        worst = std::max(worst, difference);
-        differing += difference > 2;
-    }
+    int differing = 0, worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < egl.height; ++y)
+        for (int x = 0; x < egl.width; ++x) {
+            const int difference = differenceAt(egl, glx, x, y);
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+            differing += difference > kTolerance;
+        }
     const int pixels = egl.width * egl.height;
     // Two blank windows would agree too: the scene must be there.
     int unlikeTheCorner = 0;
     for (std::size_t i = 0; i < egl.pixels.size(); i += 4)
         unlikeTheCorner += std::memcmp(&egl.pixels[i], &egl.pixels[0], 3) != 0;
-    EXPECT_GT(unlikeTheCorner, pixels / 4) << "the frame is nearly one colour";
-    EXPECT_LE(differing, pixels / 1000) << "of " << pixels << " pixels, the worst by " << worst;
-}
+    EXPECT_GT(unlikeTheCorner, pixels / 4)
+        << "the frame is nearly one colour, the corner's is " << colourAt(egl, 0, 0);
+    EXPECT_LE(differing, pixels / 1000)
+        << "of " << pixels << " pixels, the worst by " << worst << " at x " << worstX << ", y " << worstY
+        << ": " << colourAt(egl, worstX, worstY) << " through EGL, " << colourAt(glx, worstX, worstY)
+        << " through GLX\nwhere they differ, in squares of " << kMapCell << " pixels:\n"
+        << differenceMap(egl, glx);
+}
